The certificate tests say that a second store replaces the bytes of the first, but they store the same certificate both times. An object that ignores the second store, or keeps the tail of a longer certificate, would still pass. Please make the tests show real replacement: a different certificate stored over the first on the server record, the certificate request and the registration record, with the right certificate coming back from the two records that are read and in the written XML. Storing over garbage bytes should be covered too. A renewed certificate must not leave the old one behind.

CheckSetter claims in its comment that the second store replaces the bytes. The loop runs two rounds, but both rounds pass the same cert and compare the blob with the same der. After round 0 the blob already holds exactly the bytes that round 1 expects, so round 1 proves only that a repeated store does no harm, for instance that it does not append. It cannot prove replacement, because nothing observable has to change between the rounds.

Take a setter that fills the blob only while it is empty and always returns the DER length of its argument. Suppose the self-signed certificate encodes to 400 bytes. Round 0 stores 400 bytes and returns 400; round 1 stores nothing and returns 400. The present checks on the return value, the bytes and the context all hold, so a record that can never be given a renewed certificate passes.

A second faulty setter copies the new bytes but never lowers the blob's size. Storing 400 bytes twice looks perfect. Storing 380 bytes over 400 would leave 20 stale bytes at the end, and the written XML would carry them as well. The present rounds have equal lengths by construction, so they miss this too.

The cause is that the only helper that loads a certificate is SelfSigned, which is tied to self.pem. The vault test keys already contain more certificates in the same folder. server.pem is signed by the test CA and has its own key, while self.pem is self-signed with a different key, so their DER encodings must differ. That gives me a real second certificate without generating one in this test.

I therefore turn the body of SelfSigned into LoadCert, which takes the file name, and keep SelfSigned as a thin wrapper so that the tests calling it stay as they are. ServerCert is the second wrapper. The check on the parsed certificate now prints the path as well: with two possible files, a bare null comparison would not say which one failed to parse.

CheckSetter then needs to know the bytes that belong to each certificate. I could compute them inside the loop with Der, but then a setter that damaged the caller's certificate could shift the expectation along with it. A small Sample struct pairs the certificate with the bytes taken before any object stored it, and CheckSetter receives a vector of these. This also avoids a signature with two certificates and two byte vectors that are easy to swap.

The order of the stores matters. I use the self-signed certificate twice, then the server certificate, then the self-signed one again. The first two stores keep today's repeated-store check. The last two change the bytes in both directions, so if the two encodings differ in length, one store grows the blob and the other shrinks it, whichever certificate happens to be longer.

With those stores, the setter that only fills an empty blob fails at store 2, where the blob still holds the self-signed bytes and the server bytes are expected. For the setter that never lowers the size, assume 400 bytes for the self-signed certificate and 380 for the server one: store 2 then leaves 400 bytes and fails. If the lengths are the other way round, store 3 fails instead. The trace text names the store index, so the failure points at the right step.

I do not assert that the two lengths differ. EC signatures vary by a byte or so in DER, and nothing promises a length for either file, so such an assertion could fail by chance. I do assert that the byte vectors differ, because the whole check rests on that and it follows from the different keys. If the lengths happen to be equal in one run, the content check still works and only the size check is weaker.

The failed store of a null pointer stays as it is. The bytes that it must leave are now those of the last sample, so I bind der to stores.back().der before the loop and the closing comparison keeps its meaning. The first test also ends by checking that the caller's certificate is still whole, and I extend that to the second certificate, since it is now handed to the setters as well.

Checking the blob directly does not cover the reading side. In the round-trip test I store the server certificate first, read it back, and then store the self-signed one before the existing checks run. A record that remembered a parsed certificate from the first read would return the wrong one at the second. The existing XML comparison also gains weight, because the element must now hold the base64 text of the replacing certificate.

The end of that test gets the opposite case. There the server record's blob was filled by the XML reader and not by the setter, so its buffer may have a different origin. I store the server certificate over it and read it back, and I do the same on the registration record, which by then holds the self-signed bytes. Both must return the server certificate's DER bytes.

Garbage is the remaining state that a store can meet. The blobs there hold five bytes, 0x30 to 0x34, and both readers throw int -1. Today the test stops at that point. I now store a real certificate in both records afterwards, so the five bytes have to give way to a full encoding and both readers have to succeed. This shows that a record with a bad blob can be repaired by storing a good certificate.

I leave the certificate request out of the read-back checks, because the test only ever stores into it and compares its blob. The new expectations rest on the setters really replacing the blob, which the existing comment states and which the exact-size comparison after a repeated store already suggests. The setters' own code probably resizes the blob on every store, but that still has to be checked by running the tests. No production behaviour changes here, and the existing expectations all remain.

@@ -32,19 +32,31 @@
 
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
-// The self-signed test certificate, made with OpenSSL by the vault test keys.
-Cert SelfSigned()
+// One certificate file of the vault test keys, made with OpenSSL.
+Cert LoadCert(const std::string &file)
 {
     // Failures are only recorded here and the function still returns, possibly an empty Cert; the
     // callers' ASSERT_TRUE stops the test in that case.
-    const std::string path = vaulttest::Keys() + "/self.pem";
+    const std::string path = vaulttest::Keys() + "/" + file;
     FILE *f = std::fopen(path.c_str(), "r");
     EXPECT_NE(f, nullptr) << path;
     X509 *cert = f ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
     if (f)
         std::fclose(f);
-    EXPECT_NE(cert, nullptr);
+    EXPECT_NE(cert, nullptr) << path;
     return Cert(cert, X509_free);
+}
+
+// The self-signed test certificate.
+Cert SelfSigned()
+{
+    return LoadCert("self.pem");
+}
+
+// A certificate with another key and another issuer, so its DER bytes differ from SelfSigned's.
+Cert ServerCert()
+{
+    return LoadCert("server.pem");
 }
 
 std::vector<unsigned char> Der(X509 *cert)
@@ -75,18 +87,29 @@
     return text;
 }
 
-// Stores the certificate twice (the second replaces the bytes), then fails
-// to store none, which leaves them.
+// A certificate and the DER bytes it had before any object stored it.
+struct Sample
+{
+    X509 *cert;
+    std::vector<unsigned char> der;
+};
+
+// Stores the certificates in turn (each replaces the bytes of the one
+// before), then fails to store none, which leaves the bytes of the last.
 template <class T>
-void CheckSetter(const char *name, T &object, X509 *cert, const std::vector<unsigned char> &der)
+void CheckSetter(const char *name, T &object, const std::vector<Sample> &stores)
 {
     SCOPED_TRACE(name);
-    for (int round = 0; round < 2; ++round)
-    {
-        // On both rounds the setter returns the DER length, the blob holds exactly those bytes,
-        // and the blob shares the object's context.
-        EXPECT_EQ(object.Certificate(cert), static_cast<int>(der.size()));
-        EXPECT_EQ(Bytes(object.certificate), der);
+    ASSERT_FALSE(stores.empty());
+    const std::vector<unsigned char> &der = stores.back().der;
+    for (size_t i = 0; i < stores.size(); ++i)
+    {
+        SCOPED_TRACE("store " + std::to_string(i));
+        const Sample &sample = stores[i];
+        // Every store returns the DER length of its own certificate, the blob holds exactly those
+        // bytes with no tail of a longer one before, and the blob shares the object's context.
+        EXPECT_EQ(object.Certificate(sample.cert), static_cast<int>(sample.der.size()));
+        EXPECT_EQ(Bytes(object.certificate), sample.der);
         EXPECT_EQ(object.certificate.soap, object.soap);
     }
     try
@@ -107,6 +130,16 @@
     ASSERT_TRUE(cert);
     const std::vector<unsigned char> der = Der(cert.get());
     ASSERT_FALSE(der.empty());
+    Cert other = ServerCert();
+    ASSERT_TRUE(other);
+    const std::vector<unsigned char> other_der = Der(other.get());
+    ASSERT_FALSE(other_der.empty());
+    ASSERT_NE(other_der, der);
+    // The same certificate twice, then another one and back: if the two differ in length, one of
+    // the last two stores grows the blob and the other shrinks it.
+    const Sample first{cert.get(), der};
+    const Sample second{other.get(), other_der};
+    const std::vector<Sample> stores = {first, first, second, first};
     Context c(kMode);
     // certificateChanged starts both false and true, to show that storing a certificate leaves it
     // unchanged.
@@ -115,16 +148,17 @@
         agentdata__AMPServer server;
         server.soap_default(c.ctx);
         server.certificateChanged = changed;
-        CheckSetter("AMPServer", server, cert.get(), der);
+        CheckSetter("AMPServer", server, stores);
         EXPECT_EQ(server.certificateChanged, changed);
     }
     agentdata__UpdateAgentCertificateRequest request;
     request.soap_default(c.ctx);
-    CheckSetter("UpdateAgentCertificateRequest", request, cert.get(), der);
+    CheckSetter("UpdateAgentCertificateRequest", request, stores);
     didu__UserAgentRegistration registration;
     registration.soap_default(c.ctx);
-    CheckSetter("UserAgentRegistration", registration, cert.get(), der);
+    CheckSetter("UserAgentRegistration", registration, stores);
     EXPECT_EQ(Der(cert.get()), der);  // still the caller's, still whole
+    EXPECT_EQ(Der(other.get()), other_der);
 }
 
 TEST(Certificates, ReadBackFromTheWire)
@@ -132,11 +166,21 @@
     Cert cert = SelfSigned();
     ASSERT_TRUE(cert);
     const std::vector<unsigned char> der = Der(cert.get());
+    Cert other = ServerCert();
+    ASSERT_TRUE(other);
+    const std::vector<unsigned char> other_der = Der(other.get());
+    ASSERT_NE(other_der, der);
     std::string xml;
     {
         Context c(kMode);
         agentdata__AMPServer server;
         server.soap_default(c.ctx);
+        // Another certificate is stored and read first, so the checks below see the one that
+        // replaced it.
+        ASSERT_EQ(server.Certificate(other.get()), static_cast<int>(other_der.size()));
+        Cert before(server.Certificate(), X509_free);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(Der(before.get()), other_der);
         ASSERT_EQ(server.Certificate(cert.get()), static_cast<int>(der.size()));
         // Reading yields a new certificate that the caller frees, hence the unique_ptr with
         // X509_free.
@@ -167,6 +211,17 @@
     std::unique_ptr<X509, decltype(&X509_free)> third(registration.Certificate(), X509_free);
     ASSERT_TRUE(third);
     EXPECT_EQ(Der(third.get()), der);
+
+    // Another certificate replaces the bytes that came from the XML, and those of the registration
+    // record; both readers then give the new one.
+    ASSERT_EQ(read->Certificate(other.get()), static_cast<int>(other_der.size()));
+    Cert from_read(read->Certificate(), X509_free);
+    ASSERT_TRUE(from_read);
+    EXPECT_EQ(Der(from_read.get()), other_der);
+    ASSERT_EQ(registration.Certificate(other.get()), static_cast<int>(other_der.size()));
+    Cert from_registration(registration.Certificate(), X509_free);
+    ASSERT_TRUE(from_registration);
+    EXPECT_EQ(Der(from_registration.get()), other_der);
 }
 
 // Turns the outcome into text, so one EXPECT_EQ checks both the kind and the code of a throw. A
@@ -213,6 +268,19 @@
     }
     EXPECT_EQ(Thrown([&] { return server.Certificate(); }), "int -1");
     EXPECT_EQ(Thrown([&] { return registration.Certificate(); }), "int -1");
+
+    // A certificate stored over the garbage replaces it, and both readers work again.
+    Cert cert = SelfSigned();
+    ASSERT_TRUE(cert);
+    const std::vector<unsigned char> der = Der(cert.get());
+    ASSERT_EQ(server.Certificate(cert.get()), static_cast<int>(der.size()));
+    Cert from_server(server.Certificate(), X509_free);
+    ASSERT_TRUE(from_server);
+    EXPECT_EQ(Der(from_server.get()), der);
+    ASSERT_EQ(registration.Certificate(cert.get()), static_cast<int>(der.size()));
+    Cert from_registration(registration.Certificate(), X509_free);
+    ASSERT_TRUE(from_registration);
+    EXPECT_EQ(Der(from_registration.get()), der);
 }
 
 TEST(Certificates, ABlobWithoutAContextHoldsNoBytes)
